The table-driven checks in the text helper tests repeat themselves. The thousands and leading-number tables each declare their own input/result row type under different field names. The byte-cut checks spell out the same string twice to vary one limit. The rounding loop attaches the same value to three checks, leaves the digits setting out of the failure message, and has its explanation wedged between the checks. Please remove this repetition, and have a failing rounding row report both value and digits. Every input, expected result and comparison must stay as it is, because these tables pin the helpers' behaviour.

The tests here are mostly tables of an input and an expected result, but each table sets up that idea for itself. The thousands test declares a local `Case` with `v` and `out`, and the leading-number test declares another local `Case` with `in` and `out`. Both describe the same kind of row, and only the types differ. A reader has to check each declaration to learn that `c.v` in one test plays the part that `in` plays in the other.

I want one small row template, `Case<In, Out>`, in an anonymous namespace above the tests. It stays a plain aggregate, so the existing brace-initialized rows still compile without being rewritten. The leading-number table becomes `Case<const char*, double>` and needs only its declaration changed, because its fields are already called `in` and `out`. The thousands table becomes `Case<double, QString>`, which also lets the loop compare with `c.out` directly instead of wrapping it in `QString(...)`. The row {1234.5, "1,235"} still compares `FormatThousands(1234.5)` with a `QString` holding "1,235"; the conversion simply happens when the table is built.

I considered going further and writing a shared function that walks any table and does the comparison. I decide against it for two reasons. The thousands table compares strings with `EXPECT_EQ`, while the rounding checks compare doubles with `EXPECT_DOUBLE_EQ`, so a shared function would need a comparison parameter or would silently change how strict a check is. It would also report every failure from a line inside the shared function rather than from the test that owns the table. Sharing only the row type avoids both problems.

The two byte-cut checks are a table that has been written out by hand. Both call `LeftBytes` on "A가나", with limits 4 and 2, and each has its own comment about a limit that ends inside a Hangul character. I turn them into two `Case<int, QString>` rows over a single `mixed` string, with one comment giving the byte positions: "A" is byte 1, "가" is bytes 2 and 3, and "나" is bytes 4 and 5. Limit 4 still expects "A가" and limit 2 still expects "A". Today the limit is a literal in the checked expression, so a failure prints it. In a loop the expression only says `c.in`, so I stream `c.in` into the message to keep that information.

The rounding table does not fit the shared row, because it has two inputs and three results. Forcing it in would mean nested structs and extra braces in each row, which is harder to read than what is there. It keeps its own struct, which I rename to `RoundingCase` so that it does not hide the file-level template of the same name.

The repetition in that loop is the `<< c.v` on each of the three checks, and it also leaves something out. For the row {15, -1, 20, 20, 10}, a failing check streams 15 and prints the expression with `c.digits` as a name, so the digits value of -1 is missing even though it explains why 20 is expected. A single `SCOPED_TRACE` at the top of the loop body applies to all three checks, and for this row it reports value 15 and digits -1. For the row with 1.005 it likewise adds digits 2. The three `EXPECT_DOUBLE_EQ` calls keep their arguments and their order.

The comment explaining the rounding rows currently sits between the second and third check, where it looks as if it belongs to truncation alone. It describes the table, so I move it above the loop with its wording unchanged.

No new behaviour needs pinning down, since the tests are themselves the subject. What matters in review is that each row and expected value survives, that `EXPECT_DOUBLE_EQ` is not swapped for another comparison, and that the standalone checks after the tables, such as the `qint64` and two-decimal `FormatThousands` calls and the VAT amount, stay as they are. `SCOPED_TRACE` and `testing::Message` come from the gtest header that is already included, so no further include is needed.

@@ -11,6 +11,17 @@
 
 using namespace text;
 
+namespace {
+
+// One table row: the input given to a helper and the result it must produce.
+template <class In, class Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+}  // namespace
+
 TEST(Text, Cp949RoundTripAndByteWidths) {
   QString s = QStringLiteral("베로탄 도르벤 ABC");
   QByteArray bytes = ToCp949(s);
@@ -21,27 +32,30 @@
   EXPECT_EQ(FromCp949(bytes), s);
   // "가" is B0 A1 in code page 949.
   EXPECT_EQ(ToCp949(QStringLiteral("가")), QByteArray("\xB0\xA1"));
-  // A cut inside a Hangul character drops the half character.
-  EXPECT_EQ(LeftBytes(QStringLiteral("A가나"), 4), QStringLiteral("A가"));
-  // "A" takes byte 1 and "가" takes bytes 2 and 3, so a 2-byte limit ends inside "가" and keeps only
-  // "A".
-  EXPECT_EQ(LeftBytes(QStringLiteral("A가나"), 2), QStringLiteral("A"));
+  // "A" takes byte 1, "가" bytes 2 and 3 and "나" bytes 4 and 5, so both limits end inside a Hangul
+  // character. The half character is dropped.
+  const QString mixed = QStringLiteral("A가나");
+  const Case<int, QString> cuts[] = {
+      {4, QStringLiteral("A가")},
+      {2, QStringLiteral("A")},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(LeftBytes(mixed, c.in), c.out) << c.in;
 }
 
 TEST(Text, ThousandsSeparators) {
-  struct Case { double v; const char* out; } cases[] = {
+  const Case<double, QString> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234567, "-1,234,567"},
       {1234.5, "1,235"}, {-0.4, "0"}, {1e12, "1,000,000,000,000"},
   };
   // Fractions round to whole numbers: 1234.5 gives 1,235, and -0.4 gives 0 with no minus sign.
   // 1e12 shows the grouping holds past the 32-bit range.
-  for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.v), QString(c.out)) << c.v;
+  for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.in), c.out) << c.in;
   EXPECT_EQ(FormatThousands(qint64(-1000)), "-1,000");
   EXPECT_EQ(FormatThousands(1234.567, 2), "1,234.57");
 }
 
 TEST(Text, LeadingNumberParse) {
-  struct Case { const char* in; double out; } cases[] = {
+  const Case<const char*, double> cases[] = {
       {"", 0}, {"abc", 0}, {"123", 123}, {"  12 3", 123}, {"12,300", 12}, {"-4.5x", -4.5},
       {"1.5e3", 1500}, {"&H1F", 31}, {"&O17", 15}, {"3.2.1", 3.2}, {"1e", 1}, {"+7", 7},
       {"-15000", -15000}, {"0042", 42}, {"-", 0}, {"+", 0}, {"999999999999999", 999999999999999},
@@ -55,17 +69,18 @@
 }
 
 TEST(Text, RoundingRules) {
-  struct Case { double v; int digits; double up, even, trunc; } cases[] = {
+  struct RoundingCase { double v; int digits; double up, even, trunc; } cases[] = {
       {2.5, 0, 3, 2, 2},   {3.5, 0, 4, 4, 3},       {-2.5, 0, -3, -2, -2}, {2.4, 0, 2, 2, 2},
       {1.005, 2, 1.01, 1.0, 1.0}, {2.675, 2, 2.68, 2.68, 2.67}, {-2.9, 0, -3, -3, -2}, {15, -1, 20, 20, 10},
   };
+  // 2.5 gives 3 half up, 2 half even and 2 truncated, and -2.5 gives -3 half up. 1.005 is
+  // expected to act as an exact half. A digits value of -1 works in tens, so 15 gives 20, 20 and
+  // 10.
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(RoundHalfUp(c.v, c.digits), c.up) << c.v;
-    EXPECT_DOUBLE_EQ(RoundHalfEven(c.v, c.digits), c.even) << c.v;
-    // 2.5 gives 3 half up, 2 half even and 2 truncated, and -2.5 gives -3 half up. 1.005 is
-    // expected to act as an exact half. A digits value of -1 works in tens, so 15 gives 20, 20 and
-    // 10.
-    EXPECT_DOUBLE_EQ(TruncateTowardZero(c.v, c.digits), c.trunc) << c.v;
+    SCOPED_TRACE(testing::Message() << "value " << c.v << ", digits " << c.digits);
+    EXPECT_DOUBLE_EQ(RoundHalfUp(c.v, c.digits), c.up);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(c.v, c.digits), c.even);
+    EXPECT_DOUBLE_EQ(TruncateTowardZero(c.v, c.digits), c.trunc);
   }
   // VAT on a whole-won amount: 10 %, half up.
   EXPECT_EQ(RoundHalfUpToInt(12345 * 0.1), 1235);
